The keyboard tests try only part of what they are meant to guard. Ctrl+PageDown and Ctrl+PageUp are pressed only around the last and first object pages, so a page skipped in the middle would go unnoticed. Shift with the up and down arrows is not tried in the tile, pattern and block modes, only left and right. Nothing checks that the message box takes keys again, digits included, after a click on the map has taken the focus away. Please cover these cases. The checks made today must still hold, and the editor itself does not change.

The object page test sets ObjectPages() to index 4, presses Ctrl+PageDown twice and Ctrl+PageUp once, and expects 5, then 0, then 5. That proves the wrap at both ends and one ordinary forward step. It says nothing about the steps between pages 0 and 4, and the only backward step it takes is the wrap itself. It also looks at only one chooser button, tabMessages, when it asks whether the button follows the page.

The arrow test has a similar gap. For each of the three modes it presses Shift+Right and then Shift+Left, and checks that the layer page stays at 0 and that CurrentTile returns to its starting value. Up and down are separate directions in the editor: TShiftDirection has four values, and StepOf gives Up and Down a row step instead of a column step. A fault limited to the vertical pair would therefore pass today.

The text box test ends once a click on the map has taken the focus and Shift+C has left the text alone. That is half of the handover. The other half is that the box receives keys again when it regains the focus, and it is worth checking with digits as well as letters. The preset window's squares mirror the keyboard, so these characters are the ones that a window-wide key preview could most easily take. Space belongs in the same input, because it opens that window.

For the pages I prefer a full walk to a few more single presses. Starting at page 0, ObjectPageCount presses of Ctrl+PageDown must visit 1, 2, 3, 4, 5 and 0, and the same number of Ctrl+PageUp presses must visit 5, 4, 3, 2, 1 and 0. The expected page is step % ObjectPageCount going down and ObjectPageCount - step going up, so both wraps are part of the walk. The present expectations are all contained in it: 4 to 5, 5 to 0, 0 to 5, and tabMessages being checked on page 5. The choosers array is already indexed by page, so each step can also check its own button.

Take a stepping fault that jumps from page 1 to page 3 as an example. Under the present lines the presses start at 4, the indices 5, 0 and 5 come out as expected, and the test passes. Under the new lines the second Ctrl+PageDown expects index 2, gets 3, and the failure message names the key and the step. I assert only that the current page's button is checked. Whether the other buttons are unchecked is a separate question that this test does not ask today.

For the arrows, a loop over two key pairs inside the mode loop is simpler than a second copy of the block. Each pair goes one way and comes back, so CurrentTile ends where it began and the painting check after the loop starts from the same tile as before. Take Shift+Down in tile mode: today it is never pressed there, while the new lines require CurrentTile to differ after it and to be restored by Shift+Up. I do not state how far a vertical step goes, because the distance is probably one palette row and this test has no need to fix it. The one assumption is that the starting tile has room below it or wraps, which is very likely for the tile the editor starts with. The pairs use std::pair, so <utility> has to be included.

For the text box I continue after the Shift+C check instead of placing the typing earlier, because that check still needs the old sentence in the box. The box gets the focus, is cleared, and receives the digits, the small letters and spaces. The result must equal the typed string exactly. The string has 39 characters, which is below MessageLineLength, 50, so the length of a message line does not affect the outcome. I also expect PresetDialog to stay hidden, because a space that escaped from the box could open it.

All of this belongs in the existing tests, since each addition completes the promise its test already makes and reuses the same setup. A SCOPED_TRACE for each arrow pair tells a vertical failure from a horizontal one, next to the mode that is already traced. No program code has to change, because the keys are expected to behave this way already.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <utility>
 
 // At the smallest window every object page has its button in view, and Ctrl+PageDown and
 // Ctrl+PageUp step through the pages.
@@ -33,14 +34,20 @@
     }
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    ObjectPages()->setCurrentIndex(4);
-    Key(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(ObjectPages()->currentIndex(), 5) << "the Messages page";
-    EXPECT_TRUE(Find<QToolButton>("tabMessages")->isChecked());
-    Key(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(ObjectPages()->currentIndex(), 0);
-    Key(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(ObjectPages()->currentIndex(), 5);
+    // Once round forwards, then once round backwards: no page is skipped, and both ends wrap.
+    ObjectPages()->setCurrentIndex(0);
+    for (int step = 1; step <= ObjectPageCount; ++step) {
+        const int page = step % ObjectPageCount;
+        Key(Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(ObjectPages()->currentIndex(), page) << "Ctrl+PageDown, step " << step;
+        EXPECT_TRUE(Find<QToolButton>(choosers[page])->isChecked()) << choosers[page];
+    }
+    for (int step = 1; step <= ObjectPageCount; ++step) {
+        const int page = ObjectPageCount - step;
+        Key(Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(ObjectPages()->currentIndex(), page) << "Ctrl+PageUp, step " << step;
+        EXPECT_TRUE(Find<QToolButton>(choosers[page])->isChecked()) << choosers[page];
+    }
 }
 
 // A message typed into its box arrives whole: letters that are commands elsewhere (Shift+A,
@@ -71,6 +78,14 @@
     EXPECT_NE(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ShiftModifier);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("A Cat Ate Dinner!"));
+
+    // With the focus back in the box the keys are its again, those of the presets included.
+    const QString typed = QStringLiteral("1234567890 qwertyuiop asdfghjkl zxcvbnm");
+    text->setFocus();
+    text->clear();
+    QTest::keyClicks(text, typed);
+    EXPECT_EQ(text->toPlainText(), typed);
+    EXPECT_FALSE(editor->PresetDialog->isVisible()) << "Space opened the preset window";
 }
 
 // Space opens the preset window with the focus in it, so its keys work at once: Escape
@@ -137,14 +152,18 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         const int tile = State().CurrentTile;
-        QTest::keyClick(focus, Qt::Key_Right, Qt::ShiftModifier);
-        EXPECT_EQ(LayerPages()->currentIndex(), 0) << "the page turned";
-        if (State().EditMode == TEditMode::Tile) {
-            EXPECT_NE(State().CurrentTile, tile) << "the tile did not step";
+        for (const auto& [there, back] : {std::pair(Qt::Key_Right, Qt::Key_Left),
+                                          std::pair(Qt::Key_Down, Qt::Key_Up)}) {
+            SCOPED_TRACE(there == Qt::Key_Down ? "Shift+Down and back" : "Shift+Right and back");
+            QTest::keyClick(focus, there, Qt::ShiftModifier);
+            EXPECT_EQ(LayerPages()->currentIndex(), 0) << "the page turned";
+            if (State().EditMode == TEditMode::Tile) {
+                EXPECT_NE(State().CurrentTile, tile) << "the tile did not step";
+            }
+            QTest::keyClick(focus, back, Qt::ShiftModifier);
+            EXPECT_EQ(LayerPages()->currentIndex(), 0);
+            EXPECT_EQ(State().CurrentTile, tile);
         }
-        QTest::keyClick(focus, Qt::Key_Left, Qt::ShiftModifier);
-        EXPECT_EQ(LayerPages()->currentIndex(), 0);
-        EXPECT_EQ(State().CurrentTile, tile);
     }
     // The next click paints the background and nothing else.
     const QPoint pixel(48, 48);
